LZMA and XZ encoding ignores MemoryLimit, which today restrains these two formats only when decoding. On a machine with little memory, a caller needs compression to stay within that limit by giving up some ratio, and to report out of memory when even the lightest setting does not fit.

EncodeLzma derives its preset from the level alone: std::min(Clamp(level), 7). The cap of 7 is there because higher presets ask for 300 MiB and more, so the cost of compression is already a concern, but the bound is fixed. MemoryLimit is a public member of TLibraryCodecs, described as the most any one stream may take for its tables and window, with LZMA and XZ named. A caller who lowers it still gets an encoder sized by the level.

I want the preset to step down until its encoder fits, because liblzma ties both dictionary size and match finder to the preset. The output stays an ordinary stream that needs no more dictionary to decode, so the price is compression ratio only. Shrinking just the dictionary in lzma_options_lzma would not serve both formats, since those options are used only by the .lzma encoder while XZ takes the bare preset. Refusing at once whenever the requested level is too large would also be simpler, but it would turn a usable request into a failure. liblzma reports the requirement itself through lzma_easy_encoder_memusage, so I need no table of sizes. That function measures the XZ encoder; the .lzma encoder runs the same preset settings, so the estimate should be very close for it too.

With the default limit of 1 GiB, level 9 still gives preset 7, whose documented need is under 200 MiB, so default output should not change. With MemoryLimit at 64 MiB, level 9 uses preset 7 today; afterwards it uses the highest preset at or below 7 that fits in 64 MiB. With MemoryLimit at 1 byte, level 1 uses preset 1 today; afterwards no preset fits, not even 0, and the result is kOutOfMemory. That return comes before any encoder is initialised, so there is nothing to release, and neither pull nor sink is called.

A caller who lowers MemoryLimit for decoding and encodes with the same object will notice smaller presets, or a refusal under a very small limit. This matches what the member promises. Tests should pin down a round trip for both methods under a moderately reduced limit, kOutOfMemory with an untouched sink under a tiny one, and identical output at the default limit and at a much larger one.

@@ -181,6 +181,15 @@
         case LZMA_BUF_ERROR: return kUnexpectedEof;
         default: return kDecompress;
     }
+}
+
+// The highest preset, from the given one down to 0, whose encoder stays within limit; -1 when even
+// preset 0 needs more. The estimate is for the XZ encoder, and the .lzma encoder with the same
+// preset takes practically the same memory. An estimate liblzma cannot make comes back as
+// UINT64_MAX.
+int FitLzmaPreset(int preset, std::uint64_t limit) {
+    while (preset >= 0 && lzma_easy_encoder_memusage(static_cast<std::uint32_t>(preset)) > limit) --preset;
+    return preset;
 }
 
 // Runs a liblzma decoder to its stream end.
@@ -268,8 +277,11 @@
 int TLibraryCodecs::EncodeLzma(bool xz, int level, const TPullFn& pull, const TSinkFn& sink,
                                const std::atomic<bool>* cancel) {
     lzma_stream s = LZMA_STREAM_INIT;
-    // Presets above 7 ask for 300 MiB and more to compress, for little gain.
-    const std::uint32_t preset = static_cast<std::uint32_t>(std::min(Clamp(level), 7));
+    // Presets above 7 ask for 300 MiB and more to compress, for little gain. A MemoryLimit too
+    // small for the level's preset lowers it further, trading ratio for memory.
+    const int fitted = FitLzmaPreset(std::min(Clamp(level), 7), MemoryLimit);
+    if (fitted < 0) return kOutOfMemory;
+    const std::uint32_t preset = static_cast<std::uint32_t>(fitted);
     lzma_options_lzma opt;
     // lzma_lzma_preset returns nonzero on failure. The options are used only by the .lzma encoder,
     // while XZ takes the same preset with a CRC64 check.
